Exporting an image as source text costs more memory and more writes than it should. For the Pascal array, the "0x" list and Base64, the whole encoded image is held twice, although Base64 never uses the second copy. The Pascal, "0x" and text art exports also hand every short line to the target stream separately, so a large image causes tens of thousands of tiny writes. Please keep just one copy of the encoding and send the text of those three exports in large blocks. The exported text must stay identical, and a failed write must still raise.

ExportSourceStream encodes the image into a TMemoryStream called encoded and then allocates a std::vector<Byte> of the same size, into which it reads the whole stream. From that point until the function returns, two full copies of the encoding exist. For a 10 MB encoding, that means 20 MB held for data that is already in memory.

The Base64 case is the clearest waste. The vector is filled before Language is compared with 2, and the Base64 branch then passes encoded itself to WriteStreamAsBase64. The copy is never looked at, and the position has to be set back to 0 only because filling the vector has moved it to the end.

The second cost is in the output. Every line goes to the target through its own StreamWriteLine call. A Pascal line holds 18 bytes, so an encoding of 1,000,000 bytes gives 55,555 full lines, one last line and three header lines, which makes 55,559 calls. When the target is a file stream, each call is probably at least one system call for fewer than 80 characters. Text art has the same pattern, with one call per image row.

The copy is easy to remove, because TCustomMemoryStream already exposes Memory() and Size(). The byte list can be printed straight from that block, since nothing writes to encoded after EncodeForExport has returned. I prefer this to reading the stream in chunks: chunks would need a buffer, a refill and a separate way to recognise the last byte, only to avoid a copy that direct access does not make at all.

With the vector gone, the Base64 branch can come right after EncodeForExport, which leaves the position at 0. No second repositioning is needed there. The comment in EncodeForExport speaks of readers of Encoded in general, so I make it say which export depends on the position and which goes by the memory.

For the writes, I want a small helper in the anonymous namespace, TExportLineWriter, that collects lines and passes them on once at least 64 KB are pending. It formats each line by calling StreamWriteLine on a TMemoryStream of its own. That detail matters: StreamWriteLine decides how a line ends, and I do not want to repeat that decision here and risk a different line ending in the exported text.

The pending bytes are those before the memory stream's position. After a block has been handed over, the position goes back to 0 and the next lines overwrite the old ones, so the storage is reused instead of being released and grown again for each block. The limit is tested after a line has been added, so a block can exceed 65,536 bytes by part of one line. For the 1,000,000-byte example, the target then receives fewer than 70 writes instead of 55,559 lines one by one.

The last block needs an explicit Flush. Flushing in the destructor would look convenient, but a write to a full disk raises, and an exception must not leave a destructor, least of all while another one is already unwinding. So both users of the writer call Flush as their last step. If an earlier write raises, the writer is simply destroyed and its pending text is dropped.

A caller can notice one thing when a write fails. WriteBuffer raises EWriteError when fewer bytes move than asked, so the failure still comes out of the export. It appears when a block is handed over, though, not at the line that would have hit the limit, and a target stream owned by the caller then holds the earlier blocks rather than the earlier lines. I think that is acceptable, because half an array is of no use in either form.

The loop that prints the bytes moves into WriteByteList, driven by a small record with the indent, the prefix and the ending of each language. The rules for line breaks have to survive exactly. The present code compares the length of the buffer without the indent against kExportLineLimit. My line already contains the indent, so I subtract its length before the comparison. Each byte is appended to that line directly, where the present code builds temporary strings for every entry.

Two small inputs show that the text stays the same. Pascal bytes 1, 2, 3 give "    $01,$02,$03);" after the three header lines, both today and afterwards. With 19 Pascal bytes, the first 18 entries reach 72 characters, which is more than 70, so that line is written. Today the buffer is then empty and the last byte goes out as indent, prefix, digits and ");". In the new loop the line is cut back to its indent and the last byte is appended to it, which gives the same text.

An empty encoding needs care, because its last byte does not exist and Memory() may be null. The present code returns after the header lines when bytes is empty. I keep that outcome by calling WriteByteList only when size is greater than 0, but the code must still reach Flush, since the header lines are only pending at that point. An early return there would lose them without any error.

Text art keeps its 24-bit copy of the image, because the conversion must not touch the user's bitmap. It gains the line writer, and one line string now serves all rows, which is safe because the inner loop assigns every column for each row. The numbers 0, 2 and 3 that the function compares Language with get names in an enumeration with the same values. Any value above 3 still writes nothing. CheckHasBitmap stays the first statement, so an empty component still raises EZVException even when it is given a null stream, which existing tests rely on.

A test should compare complete output for encodings of 18, 19 and 20 bytes in the Pascal form and of 15, 16 and 17 bytes in the "0x" form, since that is where line breaks could go wrong. It should also export something larger than one block and check that no line is missing or doubled around the block boundary. A target stream that accepts only a few bytes should make the export raise, even when the text is shorter than one block. A target that counts its writes can pin down the blocks themselves, and text art deserves the same boundary check with an image of many rows.

@@ -20,20 +20,27 @@
 // Turns the current image into source text, Base64 or text art, asks an installed hook for a file
 // to open, and owns the helper objects for acquisition and print preview. An export to a file
 // stores its name in the parameters and then runs the stream export, which encodes the image in
-// memory and prints the bytes. The helpers are linked by raw pointers, so their creation and
-// release follow a set order. The abort flag is shared with the acquisition objects and is what
-// ends a WIA transfer's progress.
+// memory and prints the bytes from there, handing the text on in blocks. The helpers are linked by
+// raw pointers, so their creation and release follow a set order. The abort flag is shared with the
+// acquisition objects and is what ends a WIA transfer's progress.
 std::atomic<TZVOpenPromptHook> gOpenPromptHook{nullptr};
+
+// The values of ExportSourceStream's Language; callers pass them as plain numbers.
+enum TExportLanguage : Byte { kExportPascal = 0, kExportHexList = 1, kExportBase64 = 2, kExportTextArt = 3 };
 
 // From the darkest to the lightest.
 constexpr char kTextArtRamp[] = "W@#*+:.,  ";
 // Tested after a byte is added, so lines run slightly past it: Pascal entries of 4 characters
 // break at 72 (18 bytes), "0x" entries of 5 at 75 (15 bytes), the indent not counted.
 constexpr size_t kExportLineLimit = 70;
-
-std::string ExportHexByte(Byte B) {
+// Exported lines are gathered until at least this many bytes are pending, then written at once.
+constexpr Int64 kExportBlockSize = 64 * 1024;
+
+// Appends in place: an export calls this once for every byte of the encoded image.
+void AppendHexByte(std::string& Text, Byte B) {
   static const char kDigits[] = "0123456789ABCDEF";
-  return std::string{kDigits[B >> 4], kDigits[B & 15]};
+  Text += kDigits[B >> 4];
+  Text += kDigits[B & 15];
 }
 
 // The file's base name with its first "." replaced by "_": a path's folders, and a dot in a
@@ -48,6 +55,63 @@
   return name;
 }
 
+// Gathers text lines in memory and hands them to the target stream (not owned) in blocks. The
+// user calls Flush after the last line: a failed write raises, which a destructor must not do, so
+// lines still pending at destruction are dropped.
+class TExportLineWriter {
+ public:
+  explicit TExportLineWriter(TStream* Target) : FTarget(Target) {}
+  void WriteLine(const std::string& Line) {
+    StreamWriteLine(&FPending, Line);
+    if (FPending.Position() >= kExportBlockSize) Flush();
+  }
+  void Flush() {
+    const Int64 count = FPending.Position();
+    if (count == 0) return;
+    FTarget->WriteBuffer(FPending.Memory(), count);
+    // The next lines overwrite the written ones, so one block of memory serves the whole export.
+    FPending.SetPosition(0);
+  }
+
+ private:
+  TStream* FTarget;
+  // The pending bytes are those before its position; what lies behind is already written.
+  TMemoryStream FPending;
+};
+
+// What a language puts at the start of each line, before each byte's digits and after the last
+// byte.
+struct TExportByteSyntax {
+  const char* Indent;
+  const char* Prefix;
+  const char* Ending;
+};
+constexpr TExportByteSyntax kPascalBytes{"    ", "$", ");"};
+constexpr TExportByteSyntax kHexListBytes{"", "0x", ""};
+
+// Writes Count bytes, at least one, separated by commas.
+void WriteByteList(TExportLineWriter& Lines, const Byte* Bytes, Int64 Count, const TExportByteSyntax& Syntax) {
+  std::string line = Syntax.Indent;
+  const size_t indentLength = line.size();
+  // Stops before the last byte, which must not be followed by a comma. Pascal bytes 1, 2, 3 give
+  // "$01,$02," here and "$03);" below.
+  for (Int64 i = 0; i + 1 < Count; ++i) {
+    line += Syntax.Prefix;
+    AppendHexByte(line, Bytes[i]);
+    line += ',';
+    if (line.size() - indentLength > kExportLineLimit) {
+      Lines.WriteLine(line);
+      line.resize(indentLength);
+    }
+  }
+  // The line can hold just the indent here: of 19 Pascal bytes, 18 fill the first line and the
+  // last one stands alone.
+  line += Syntax.Prefix;
+  AppendHexByte(line, Bytes[Count - 1]);
+  line += Syntax.Ending;
+  Lines.WriteLine(line);
+}
+
 }  // namespace
 
 // One hook serves the whole process. Storing null removes it, and PromptOpenFileName then answers
@@ -111,8 +175,8 @@
   // they hold at that time.
   Name = ExportVariableName(GetParams()->FileName);
   SaveToStream(Encoded, FileType);
-  // Saving leaves the position behind the data; readers of Encoded expect to start at its first
-  // byte.
+  // Saving leaves the position behind the data; the Base64 export reads Encoded from its first
+  // byte on. The byte lists go by its memory and need no position.
   Encoded->SetPosition(0);
 }
 
@@ -127,59 +191,47 @@
 }
 
 // Language 0 writes a Pascal constant array, 1 a list of "0x" bytes, 2 Base64 and 3 text art;
-// other values write nothing.
+// other values write nothing. All but Base64 reach Stream through a TExportLineWriter, so a failed
+// write raises when a block is handed over, not at the line that was added.
 void TRadudizIO::ExportSourceStream(TStream* Stream, TZVFileFormat FileType, Byte Language) {
   CheckHasBitmap();
-  if (Language <= 2) {
+  if (Language <= kExportBase64) {
     TMemoryStream encoded;
     std::string name;
     EncodeForExport(FileType, &encoded, name);
-    const Int64 size = encoded.Size();
-    std::vector<Byte> bytes(static_cast<size_t>(size));
-    if (size > 0) encoded.ReadBuffer(bytes.data(), size);
-    // Reading the bytes moved the position to the end; the Base64 branch reads the stream again
-    // from its start.
-    encoded.SetPosition(0);
-    const std::string sizeName = name + "_Size";
-    if (Language == 2) {
+    if (Language == kExportBase64) {
       WriteStreamAsBase64(&encoded, Stream, 76);
       return;
     }
-    const bool pascal = Language == 0;
+    // Printed from the stream's own memory, which nothing changes from here on: a second copy of
+    // a large encoding would double the memory that the export needs.
+    const Byte* bytes = static_cast<const Byte*>(encoded.Memory());
+    const Int64 size = encoded.Size();
+    const bool pascal = Language == kExportPascal;
+    TExportLineWriter lines(Stream);
     if (pascal) {
-      StreamWriteLine(Stream, "const");
-      StreamWriteLine(Stream, "  " + sizeName + " = " + std::to_string(size) + ";");
-      StreamWriteLine(Stream, "  " + name + " : array [0.." + sizeName + " - 1] of byte = (");
+      const std::string sizeName = name + "_Size";
+      lines.WriteLine("const");
+      lines.WriteLine("  " + sizeName + " = " + std::to_string(size) + ";");
+      lines.WriteLine("  " + name + " : array [0.." + sizeName + " - 1] of byte = (");
     } else {
-      StreamWriteLine(Stream, "\\\\ Size=" + std::to_string(size));
+      lines.WriteLine("\\\\ Size=" + std::to_string(size));
     }
     // An empty encoding has no last byte: the header lines stand alone.
-    if (bytes.empty()) return;
-    const std::string indent = pascal ? "    " : "";
-    const std::string prefix = pascal ? "$" : "0x";
-    std::string buffer;
-    // Stops before the last byte, which must not be followed by a comma. Pascal bytes 1, 2, 3 give
-    // "$01,$02," here and "$03);" below.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-      buffer += prefix + ExportHexByte(bytes[i]) + ",";
-      if (buffer.size() > kExportLineLimit) {
-        StreamWriteLine(Stream, indent + buffer);
-        buffer.clear();
-      }
-    }
-    // The buffer can be empty here: of 19 Pascal bytes, 18 fill the first line and the last one
-    // stands alone.
-    StreamWriteLine(Stream, indent + buffer + prefix + ExportHexByte(bytes.back()) + (pascal ? ");" : ""));
+    if (size > 0) WriteByteList(lines, bytes, size, pascal ? kPascalBytes : kHexListBytes);
+    lines.Flush();
     return;
   }
-  if (Language != 3) return;
+  if (Language != kExportTextArt) return;
   // Text art reads a 24-bit copy: the user's image stays as it is.
   TZVBitmap copy;
   copy.Assign(WorkBitmap());
   if (copy.IsEmpty() || !copy.EnsurePixelFormatIn(TZVPixelFormatSet{zv24RGB}, true)) return;
   const TZVRadudizGlobalSettings* s = GetGlobalSettings();
+  TExportLineWriter lines(Stream);
+  // One string serves all rows: each row assigns every column anew.
+  std::string line(static_cast<size_t>(copy.Width()), ' ');
   for (Integer y = 0; y < copy.Height(); ++y) {
-    std::string line(static_cast<size_t>(copy.Width()), ' ');
     for (Integer x = 0; x < copy.Width(); ++x) {
       TRGB p;
       copy.GetPixel24(x, y, p);
@@ -191,8 +243,9 @@
       const Integer index = std::clamp(static_cast<Integer>(std::trunc(grey / 255.0 * 9)), 0, 9);
       line[static_cast<size_t>(x)] = kTextArtRamp[index];
     }
-    StreamWriteLine(Stream, line);
-  }
+    lines.WriteLine(line);
+  }
+  lines.Flush();
 }
 
 WideString TRadudizIO::PromptOpenFileName(const WideString& InitialDir, const WideString& InitialFileName,
